The KWin foreground test only ever reports the test's own pid and pid 0. A backend that ignored the reported pid and always named its own executable would still pass the path check. Please cover focus moving from the test program to a different running program and back, checking the path and the status at each step. That case may skip where no suitable helper program is installed. A failed assertion also leaves the test early, with its D-Bus connections open and the fake scripting object registered. Clean-up should happen however a test ends, and today's checks must stay.

The present test does everything in one body. It starts a private bus, connects a fake KWin and the backend's own connection, checks the start-up calls and the script text, reports two pids, destroys the backend and closes the connections. Each stage depends on the one before it, and the clean-up sits at the very end.

The first weakness is what the pid checks prove. The test reports `::getpid()` and waits until `Current().path` equals the target of `/proc/self/exe`. The backend runs in that same process, and so does the fake KWin that sends the call. Three different questions therefore share one answer: which pid was reported, which process sent the call, and which process hosts the backend.

Take a backend that reads `/proc/self/exe` whenever the reported pid is positive. Under the present lines, reporting the test's pid gives the test binary's path, which matches, and reporting 0 gives `Unknown`, which matches too. The test passes although the backend would name the wrong program for every window but its own.

With a second process the questions separate. Suppose the helper is `sleep` and its executable is `/usr/bin/sleep`. Reporting the helper's pid must make `Current().path` become `/usr/bin/sleep`. The faulty backend keeps giving the test binary's path, so `RunUntil` reaches its limit and the expectation fails.

I report three pids in turn: the test's, the helper's and the test's again. The middle step shows that the path comes from the number in the call. The last step shows that the backend does not hold on to the other program once the focus has returned. Because neighbouring steps expect different paths, no step can pass on the result left by the one before it.

I take the expected path from `/proc/PID/exe` instead of from the name found on `PATH`. On many systems the file on `PATH` is a symbolic link, or one binary that serves several commands, so comparing with the `PATH` entry could fail for a correct backend. The existing check also reads the link under `/proc`, so the new case applies the same standard to both processes.

After each path matches I also expect `ForegroundApp::Status::Found`. The declaration of `ForegroundApp` describes `Found` as the state in which the path is the full path of the executable, so a matching path with another status would be a contradiction. The present test checks the status only for `Unknown`, before any report and after pid 0.

The helper is `sleep 60`, started through the existing `ChildProcess`, which kills and reaps it when the case ends. Three waits at the default limit of `RunUntil` add up to about 15 seconds, so the helper outlives even a slow run. If `sleep` is not installed, the case skips, in the same way as the suite already skips when `dbus-daemon` is missing. If the spawn fails, `Pid()` is -1, and the assertion on it stops the case before a meaningless pid is reported.

The second weakness is the clean-up. An `ASSERT_TRUE` returns from the test body, so when the backend never makes its three start-up calls, neither `unregisterObject` nor `disconnectFromBus` runs. The comment beside the first of them says that it exists so that the connection never dispatches to a destroyed object, and this early return skips exactly that protection. With one test the damage is contained. With two tests using the names `corvane` and `fake-kwin` it is not, because `connectToBus` hands back the connection already open under a name, and the second test could end up on the first one's bus.

I could simply add the helper process to the existing body, which is shorter, but the test would grow longer still and would keep the early-return problem. A second free-standing test would have to copy the whole set-up. A fixture solves both, because GoogleTest calls `TearDown` after a fatal failure in the body and also after a failure or a skip in `SetUp`. I name the fixture `KWinForeground`, so the existing test keeps its full name and any filter that selects it still works.

Moving the objects into members needs some care. `QDBusConnection` has no default constructor, so I construct both from their names. No connection is open under those names at that point, so they are unconnected until `SetUp` assigns them. The application is the first member, because today it is also created before anything touches D-Bus. The other members keep the order of today's local variables, so they are destroyed in the same order, with the bus last.

`TearDown` destroys the backend before it closes anything, because the backend sends `unloadScript` at that moment. It then runs the event loop until that call is the last one recorded, so the stand-in can still answer it. If nothing was recorded, as after a skip, the condition holds at once and the wait costs nothing. In the existing test the backend is already gone and `unloadScript` is already last, so there is no wait there either. Unregistering an object or closing a name that was never opened is harmless in Qt.

The existing checks all remain. The wait for three calls moves into `SetUp` as an assertion, so a backend that does not start still fails the test, now before the body runs. The order of the calls, the script text, the first `Unknown`, the two reports and the final `unloadScript` stay in the test body. The lambda that builds the callback message becomes a member function, because both cases need it, and it builds the same message.

I considered two further cases and leave them out. One is a pid whose process has already exited. The interface has a `Failed` state for an executable that cannot be read, but whether the backend reads the link when the report arrives or when `Current()` is called still has to be checked, and the right expectation depends on that. The other is a negative pid, which `ExecutableOfPid` treats as unknown. The backend probably passes the number straight through, but I would confirm that before pinning it down.

@@ -1,5 +1,5 @@
 // The KWin backend against a stand-in for KWin's scripting service on a private session bus:
-// the script it loads, the calls it makes, and the pid the script reports.
+// the script it loads, the calls it makes, and the programs behind the pids the script reports.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -71,26 +71,53 @@
     std::string script;
 };
 
-TEST(KWinForeground, LoadsItsScriptAndFollowsThePidTheScriptReports) {
-    corvane::testing::App();
+// A private bus per test, with the stand-in for KWin and a started backend on it. TearDown also
+// runs after a failed assertion, so no test leaves its connections open for the next one.
+class KWinForeground : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+        const QString address = QString::fromStdString(bus.Address());
+        kwinSide = QDBusConnection::connectToBus(address, "fake-kwin");
+        ASSERT_TRUE(kwinSide.isConnected());
+        ASSERT_TRUE(kwinSide.registerService("org.kde.KWin"));
+        ASSERT_TRUE(kwinSide.registerVirtualObject("/Scripting", &scripting));
+        ours = QDBusConnection::connectToBus(address, "corvane");
+        ASSERT_TRUE(ours.isConnected());
+        kwin = MakeKWinForeground(ours);
+        // RunUntil keeps the event loop running until the backend's start-up calls arrive.
+        ASSERT_TRUE(RunUntil([&] { return scripting.calls.size() >= 3; }));
+    }
+    void TearDown() override {
+        kwin.reset();
+        // The backend's last call is answered while the stand-in is still registered.
+        RunUntil([&] { return scripting.calls.empty() || scripting.calls.back() == "unloadScript"; });
+        // Unregisters the object before `scripting` is destroyed, so the connection never
+        // dispatches to a destroyed object.
+        kwinSide.unregisterObject("/Scripting");
+        QDBusConnection::disconnectFromBus("corvane");
+        QDBusConnection::disconnectFromBus("fake-kwin");
+    }
+    // What callDBus in the script sends when a window becomes active: a call to our unique name
+    // at the callback path, interface and method, with the pid as its only argument.
+    void Report(int pid) {
+        QDBusMessage call = QDBusMessage::createMethodCall(ours.baseService(), kKWinCallbackPath,
+                                                           kKWinCallbackInterface, kKWinCallbackMethod);
+        call << pid;
+        kwinSide.send(call);
+    }
+
+    QApplication& app = corvane::testing::App();  // first: D-Bus comes after the application
     PrivateBus bus;
-    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    const QString address = QString::fromStdString(bus.Address());
+    QDBusConnection kwinSide{"fake-kwin"};  // both are unconnected until SetUp
+    FakeScripting scripting;
+    QDBusConnection ours{"corvane"};
+    std::unique_ptr<ForegroundProcess> kwin;
+};
 
-    QDBusConnection kwinSide = QDBusConnection::connectToBus(address, "fake-kwin");
-    ASSERT_TRUE(kwinSide.isConnected());
-    ASSERT_TRUE(kwinSide.registerService("org.kde.KWin"));
-    FakeScripting scripting;
-    ASSERT_TRUE(kwinSide.registerVirtualObject("/Scripting", &scripting));
-
-    QDBusConnection ours = QDBusConnection::connectToBus(address, "corvane");
-    ASSERT_TRUE(ours.isConnected());
-    auto kwin = MakeKWinForeground(ours);
+TEST_F(KWinForeground, LoadsItsScriptAndFollowsThePidTheScriptReports) {
     EXPECT_EQ(kwin->Backend(), "kwin");
-    // RunUntil keeps the event loop running until the backend's start-up calls arrive. The
-    // expected order shows that any earlier script is unloaded before the new one is loaded and
-    // started.
-    ASSERT_TRUE(RunUntil([&] { return scripting.calls.size() >= 3; }));
+    // The order shows that any earlier script is unloaded before the new one is loaded and started.
     EXPECT_EQ(scripting.calls, (std::vector<std::string>{"unloadScript", "loadScript", "start"}));
     // The script calls back to our connection, for Plasma 6 and Plasma 5 alike.
     EXPECT_NE(scripting.script.find(ours.baseService().toStdString()), std::string::npos);
@@ -99,32 +126,34 @@
     // No window has been reported yet, so the status is still Unknown.
     EXPECT_EQ(kwin->Current().status, ForegroundApp::Status::Unknown);
 
-    // What callDBus in the script sends when a window becomes active.
-    auto report = [&](int pid) {
-        // Built like the script's callDBus: sent to our unique name at the callback path,
-        // interface and method, with the pid as its only argument.
-        QDBusMessage call = QDBusMessage::createMethodCall(ours.baseService(), kKWinCallbackPath,
-                                                           kKWinCallbackInterface, kKWinCallbackMethod);
-        call << pid;
-        kwinSide.send(call);
-    };
     // Reporting this process's pid should resolve to the path of the running test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    report(static_cast<int>(::getpid()));
+    Report(static_cast<int>(::getpid()));
     EXPECT_TRUE(RunUntil([&] { return kwin->Current().path == self; }));
     // Pid 0 leads back to Unknown.
-    report(0);
+    Report(0);
     EXPECT_TRUE(RunUntil([&] { return kwin->Current().status == ForegroundApp::Status::Unknown; }));
 
     // Destroying the backend sends a fourth call, unloadScript.
     kwin.reset();
     EXPECT_TRUE(RunUntil([&] { return scripting.calls.size() == 4; }));
     EXPECT_EQ(scripting.calls.back(), "unloadScript");
-    // Unregisters the object before `scripting` goes out of scope, so the connection never
-    // dispatches to a destroyed object.
-    kwinSide.unregisterObject("/Scripting");
-    QDBusConnection::disconnectFromBus("corvane");
-    QDBusConnection::disconnectFromBus("fake-kwin");
+}
+
+// The backend and the fake KWin both live in this process, so only the pid of another process
+// shows that the program named is the one behind the reported pid.
+TEST_F(KWinForeground, FollowsTheFocusToAnotherProgramAndBack) {
+    const auto program = corvane::testing::FindProgram("sleep");
+    if (!program) GTEST_SKIP() << "sleep is not available";
+    const corvane::testing::ChildProcess child(std::vector<std::string>{*program, "60"});
+    ASSERT_GT(child.Pid(), 0);
+    for (const pid_t pid : {::getpid(), child.Pid(), ::getpid()}) {
+        const std::string exe =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+        Report(static_cast<int>(pid));
+        EXPECT_TRUE(RunUntil([&] { return kwin->Current().path == exe; })) << exe;
+        EXPECT_EQ(kwin->Current().status, ForegroundApp::Status::Found);
+    }
 }
 
 }  // namespace
